The catalogue tests put a product with attribute choices into an empty order, but they never say what a further add of the same product does to the lines already there. A person who adds a lamp twice with the same choices expects one line with the summed quantity, and other choices should get a line of their own. Cover both cases, including the badge. Also pin the quantity that reaches the new order after the currency question. A wrong quantity in an order is costly and easy to overlook, so these checks matter.

The tests around the add dialog deal with one add at a time. They open the dialog on a product, make the choices, press OK and look at the single line that results. The currency test does add the same product a second time, but only after it has set the line's currency to EUR, so that the question appears. The plain case, where the second add meets a line it could join, has no expectation attached to it.

That case deserves its own test because the order store promises a specific behaviour. Its addToOrder is documented as merging a product into a line of the same product and attributes. Two mistakes are easy to make there. Every add could open a new line, or the product id alone could decide, so that two different choices end up in one line. A test that adds once to an empty order passes under both mistakes.

The currency test has a related weakness. After the alert is answered, it checks that the current order is no longer the object held in first, and that the item count is 1. The count is about lines, not pieces. If the interrupted add reached the new order twice and merged, the count would still be 1 and the test would still pass.

A concrete input shows this. Suppose the first add gives a line with quantity 1, and after the answer the new order holds one line with quantity 2. The present lines compare the item count, which is 1, and accept it. With the new lines, once holds 1, the new line's quantity is 2, and the comparison fails. With a correct quantity of 1 the test passes as before.

I read once straight after the currency is set and before the second tap. Reading it later through first would rest on what the store does with the items of an order it drops or saves, and that is not this test's business. The check on the item count becomes an ASSERT_EQ, because the next line indexes items[0] and must not run on an empty list. That is stricter than before, not looser.

For the repeated adds I want one test that performs a short series on one product. The series is: first option with 1 piece, first option with 3 pieces, second option with 2 pieces, then first option with 5 pieces. The expected quantities are 1, then 4, then 2 and 4, then 2 and 9. A table suits this, since each step is the same sequence of actions and only the choice, the number of pieces and the expected lines differ.

The fourth step is there for a reason. After three steps, code that compared only with the most recently added line would still look right: the second add joins the line before it, and the third opens a new one. The fourth add must find the older line again. With such a fault the order would hold quantities 2, 4 and 5, where the test expects 2 and 9.

I do not want to fix the position of a new line within the order. The documentation of addToOrder says nothing about it, and a person reading this test should not take an accidental order for a promise. So the quantities are collected and sorted before they are compared. Sorting needs the algorithm header, which I include explicitly. The badge is checked at each step against the number of lines, because the existing dialog test already treats it as a count of lines and not of pieces.

The product has to be chosen with care. A product that merely needs a choice might offer a single option for each attribute, and then the third step could not choose anything different. So the search goes through the grid for a product that needs a choice and has an attribute with more than one option, using the chooser's own optionsOf to count them. The demo client probably has such a product near the front of the list; if it has none, the assertion on the id says so directly.

Even with that product, the test should prove that its choices differ. It therefore records the text that attributes() gives in each dialog and compares these texts at the end: the first two must be equal, and the third must differ from the first. Without this, a failure in the line quantities could come from the test's own input and would be hard to tell from a fault in the merge. The two lines in the order must also carry different attribute texts.

Opening the dialog and making the choices is written out in the quantity test, and the opening is written out again in the test of the choices dialog. A third copy inside a loop would bury the point of the new test. So I move the opening into a fixture helper, and the choosing into another that takes the position of the option. Where a list is shorter than that position, its last option is taken, so an attribute with a single option does not stop the series.

The opening helper has to return the dialog, and the fatal assertions of googletest only work in functions that return void. So it records failures with EXPECT checks and returns null, and each caller stops on a null dialog. It keeps the checks that the dialog test makes today: the tile has a cell, the tap lands and the popover is visible. The quantity test gains these checks, since today it dereferences the tile and the popover without looking.

The choosing helper returns nothing, so it can use ASSERT_TRUE, but a fatal failure there leaves only the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a dialog with a missing choice is not used any further. I leave the choice loop of the dialog test alone. It also examines how the open list is drawn and takes a screenshot, which is the purpose of that test and has no place in a shared helper.

What remains to be confirmed is mostly in the demo data, namely that the second option of the chosen product can be tapped in the same way as the first. The list is meant to show its options whole, so this is probably the case. The quantity is set through the text field, as the quantity test already does, which keeps the series short. No production code is involved, and the existing tests keep their names and their expectations.

@@ -17,6 +17,7 @@
 #include "tests/support/FreshProcess.h"
 #include "tests/support/VirtualDisplay.h"
 
+#include <algorithm>
 #include <ctime>
 
 using namespace shelltest;
@@ -107,6 +108,45 @@
             if (AddProductToOrder::examineAttributes(p->product_id).needsChoice == needs) return p->product_id;
         }
         return 0;
+    }
+    // A product of the grid that needs a choice and has an attribute with more than one option, or
+    // 0 when there is none.
+    int productWithSeveralOptions() const {
+        auto data = DataAccessManager::sharedDataModel();
+        for (const auto& p : grid->productArray) {
+            if (!AddProductToOrder::examineAttributes(p->product_id).needsChoice) continue;
+            for (const auto& cell : data->getProductAttributeByProductId(p->product_id)) {
+                if (ProductAttributeView::optionsOf(*cell).size() > 1) return p->product_id;
+            }
+        }
+        return 0;
+    }
+    // Taps the add button on the product's tile and gives the dialog that opens. The result is null
+    // when a step failed, so each test checks it before going on.
+    AddToOrderController* openAddDialog(int productId) {
+        auto* cell = tile(indexOf(productId));
+        EXPECT_NE(cell, nullptr);
+        if (!cell) return nullptr;
+        EXPECT_TRUE(automation->tap(cell->addOrderBtn.get()));
+        automation->advance(0.5);
+        auto& popover = grid->orderAdding.addToOrderPopController;
+        const bool visible = popover && popover->isPopoverVisible();
+        EXPECT_TRUE(visible) << "no dialog opened for the product";
+        return visible ? dynamic_cast<AddToOrderController*>(popover->contentViewController()) : nullptr;
+    }
+    // Answers each attribute still without a choice with the option at the given position of its
+    // list, counted from 0, or with the last option of a shorter list.
+    void chooseOptions(AddToOrderController* dialog, int option) {
+        auto& choices = dialog->attributeView;
+        for (int i = choices->firstMissingChoice(); i >= 0; i = choices->firstMissingChoice()) {
+            ASSERT_TRUE(automation->tap(choices->buttonAt(i)));
+            automation->advance(0.5);
+            ASSERT_TRUE(choices->showList());
+            auto* list = choices->attributeListView();
+            const int row = std::min<int>(option, list->numberOfRowsInSection(0) - 1);
+            ASSERT_TRUE(automation->tap(list->cellForRowAtIndexPath({0, row})));
+            automation->advance(0.5);
+        }
     }
     std::string orderBadge() const { return tabs()->quoteOrderBtn->badgeValue(); }
 
@@ -716,13 +756,7 @@
     openCatalog();
     const int id = productNeedingChoice(true);
     ASSERT_NE(id, 0) << "the demo client has a product with attribute choices";
-    auto* cell = tile(indexOf(id));
-    ASSERT_NE(cell, nullptr);
-    ASSERT_TRUE(automation->tap(cell->addOrderBtn.get()));
-    automation->advance(0.5);
-    auto& popover = grid->orderAdding.addToOrderPopController;
-    ASSERT_TRUE(popover && popover->isPopoverVisible());
-    auto* dialog = dynamic_cast<AddToOrderController*>(popover->contentViewController());
+    auto* dialog = openAddDialog(id);
     ASSERT_NE(dialog, nullptr);
     shot("catalog_add_dialog.png");
 
@@ -773,6 +807,46 @@
     EXPECT_FALSE(grid->orderAdding.addToOrderPopController);
 }
 
+// A product added again joins the line with the same choices; other choices get
+// a line of their own.
+TEST_F(CatalogTab, AddingAProductAgainJoinsTheLineWithTheSameChoices) {
+    openCatalog();
+    const int id = productWithSeveralOptions();
+    ASSERT_NE(id, 0) << "the demo client has a product with several options to choose from";
+    auto store = QuoteOrderStore::sharedQuoteOrderStore();
+    // The option chosen and the pieces added, then the quantities of the order's lines after that
+    // add, smallest first. The last add must find the older of the two lines again.
+    const struct {
+        int option;
+        int pieces;
+        std::vector<int> lines;
+    } adds[] = {{0, 1, {1}}, {0, 3, {4}}, {1, 2, {2, 4}}, {0, 5, {2, 9}}};
+    std::vector<std::string> chosen;
+    for (const auto& add : adds) {
+        SCOPED_TRACE("option " + std::to_string(add.option) + ", pieces " + std::to_string(add.pieces));
+        auto* dialog = openAddDialog(id);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_NO_FATAL_FAILURE(chooseOptions(dialog, add.option));
+        chosen.push_back(dialog->attributeView->attributes());
+        dialog->countTextField->setText(std::to_string(add.pieces));
+        ASSERT_TRUE(automation->tap(dialog->addToOrderBtn.get()));
+        automation->advance(1);
+        ASSERT_NE(store->curQuoteOrder(), nullptr);
+        // Sorted, because the place a new line takes in the order is not the matter here.
+        std::vector<int> lines;
+        for (const auto& item : store->curQuoteOrder()->items) lines.push_back(item->quantity);
+        std::sort(lines.begin(), lines.end());
+        EXPECT_EQ(lines, add.lines);
+        EXPECT_EQ(orderBadge(), std::to_string(add.lines.size()));
+    }
+    // Shows that the dialogs really were given the same and then other choices.
+    EXPECT_EQ(chosen[0], chosen[1]);
+    EXPECT_NE(chosen[0], chosen[2]);
+    const auto& items = store->curQuoteOrder()->items;
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_NE(items[0]->attributes.value_or(""), items[1]->attributes.value_or(""));
+}
+
 TEST_F(CatalogTab, TheCurrencyQuestionDropsOrSavesTheOrderBeforeTheAdd) {
     openCatalog();
     // A product without choices goes into the order at once, so no dialog comes between the tap
@@ -791,6 +865,7 @@
         // The currency is changed in the order and not in the product, so adding the very same
         // product again is enough to raise the question.
         first->items[0]->currency = std::string("EUR"); // an order in another currency
+        const auto once = first->items[0]->quantity;    // what a single add gives
         ASSERT_TRUE(automation->tap(tile(indexOf(id))->addOrderBtn.get()));
         automation->advance(0.5);
         ASSERT_NE(alert(), nullptr);
@@ -799,7 +874,9 @@
         answerAlert(answer);
         automation->advance(1);
         ASSERT_NE(store->curQuoteOrder(), first); // the product went into a new order
-        EXPECT_EQ(store->getCurrentQuoteOrderItemsCount(), 1);
+        ASSERT_EQ(store->getCurrentQuoteOrderItemsCount(), 1);
+        // The count is of lines, so a product added twice by the answer would show only here.
+        EXPECT_EQ(store->curQuoteOrder()->items[0]->quantity, once);
         // answer is the index of the alert's button and also the number of orders the store should
         // gain: 0 drops the old order, 1 saves it.
         EXPECT_EQ(int(data->fetchQuoteOrders(0, std::nullopt).size()), ordersBefore + answer);
@@ -892,19 +969,11 @@
     openCatalog();
     const int id = productNeedingChoice(true);
     ASSERT_NE(id, 0);
-    ASSERT_TRUE(automation->tap(tile(indexOf(id))->addOrderBtn.get()));
-    automation->advance(0.5);
-    auto* dialog =
-        dynamic_cast<AddToOrderController*>(grid->orderAdding.addToOrderPopController->contentViewController());
+    auto* dialog = openAddDialog(id);
     ASSERT_NE(dialog, nullptr);
     // The choices are made first, because OK with one missing is refused before any quantity could
     // be judged.
-    for (int i = dialog->attributeView->firstMissingChoice(); i >= 0; i = dialog->attributeView->firstMissingChoice()) {
-        ASSERT_TRUE(automation->tap(dialog->attributeView->buttonAt(i)));
-        automation->advance(0.5);
-        ASSERT_TRUE(automation->tap(dialog->attributeView->attributeListView()->cellForRowAtIndexPath({0, 0})));
-        automation->advance(0.5);
-    }
+    ASSERT_NO_FATAL_FAILURE(chooseOptions(dialog, 0));
     ASSERT_TRUE(automation->tap(dialog->deleteBtn.get()));
     EXPECT_EQ(dialog->countTextField->text(), "1"); // minus stops at 1
 
